FindEndpoints can leave a record whose image settings contradict each other. It overwrites only the image role it comes across, so a bulk image endpoint left from an earlier alternate setting survives a walk that finds only an isochronous one. The transfer size computed from one endpoint's packet size can then reach the driver for the other.

After FindEndpoints, the image endpoints, alt_setting and the driver's transfer size should all describe the same image endpoint of the walked list, with bulk preferred. If the list has no image endpoint, alt_setting should stay as it is. Control endpoints that the walk does not find should keep their current value.

FindEndpoints settles the record piecemeal while it walks the list. Each branch writes its role straight into the entry, the two image branches also write alt_setting, and the end of the loop body calls SetImageTransferSize whenever the endpoint just handled was an image one. Every one of these steps sees only the current endpoint plus whatever the record holds at that moment.

The weak point is the last step. The size is computed from endpoint->MaxPktSize, but SetImageTransferSize takes only the entry and a byte count, so it has to choose the target endpoint itself. It targets the record's image endpoint, which is the bulk one if set and otherwise the isochronous one. The packet size therefore comes from the endpoint being walked, while the address comes from the record, and nothing makes these two the same endpoint.

They differ when BulkImageIn is already set as the isochronous branch runs. One way to get there is a second call on the same record. The code that changes transfer parameters calls FindEndpoints as well as the open does, and a change of alternate setting rebuilds the endpoint list. That caller probably clears the old image pointers first, which I still have to check. FindEndpoints itself neither clears them nor says that it relies on it.

Take a record whose BulkImageIn has address 0x86, and a new list whose only image endpoint is isochronous at 0x88 with a MaxPktSize of 1024. With 64 packets per request, the present code sets IsoImageIn and alt_setting 1, computes 65536 bytes, and sends that size to 0x86, because the old bulk pointer still wins. With the new code BulkImageIn becomes null, alt_setting is 1, and the 65536 bytes go to 0x88.

The other way is a single list that holds both kinds. Suppose a bulk image endpoint with a MaxPktSize of 512 comes first and an isochronous one with 1024 follows. Today the bulk address is given 32768 bytes and then 65536, and alt_setting ends as 1 although the image endpoint in use is the bulk one. With the new code the bulk address gets 32768 bytes once and alt_setting is 0. If the order in the list is reversed, the new result is the same, so it no longer depends on the order of the two kinds.

The remedy is to separate finding from storing. The walk collects its finds in a local EndpointRoles, and StoreRoles writes them to the entry once the loop is over. Only then does it ask ImageEndpoint which endpoint counts, and it derives both alt_setting and the transfer size from that one answer. The preference for bulk stays in ImageEndpoint alone, so the rule is not stated a second time in a form that could drift.

A smaller remedy would be to set BulkImageIn and IsoImageIn to null at the top of FindEndpoints. That cures the leftover pointer but not the mixed list, where the isochronous packet size would still be sent to the bulk address. It also leaves the record without an image endpoint during the aborts and resets. Other threads work on the record too, so I prefer to keep the old pointers in place until the replacements are known. Passing the endpoint to SetImageTransferSize is not open to me either, since its signature is declared in the header for other callers.

The control endpoints need different treatment from the image ones. A null image endpoint is a legitimate state, and ImageEndpoint is documented as possibly returning none. A null control endpoint is dangerous, because SetEndpointTimeouts dereferences both of them unchecked. An endpoint object of an earlier setting stays valid until the device is closed, and a request to an address that the current setting lacks simply fails. So StoreRoles replaces a control pointer only when the walk found one, which is what happens today, while both image pointers are always written.

The abort and reset stay inside the loop. They apply to every endpoint that matches a branch, including a second bulk-out endpoint whose role is later overwritten, and moving them to StoreRoles would skip such an endpoint. The log lines also stay in their branches with their texts and order, so an open logs the same lines as before. Within one role the last endpoint found is still the one kept.

Three smaller effects follow. The driver now hears of the transfer size once per call, after all aborts and resets, instead of once per image endpoint during the walk. With two bulk image endpoints in one list, only the one that is kept gets a size, whereas today both do. And when the list has no image endpoint, StoreRoles returns before it touches alt_setting or the size, so alt_setting keeps its value as it does now, but any earlier image pointers become null.

For an ordinary list with one image endpoint and a record without earlier image pointers, the outcome is unchanged. A bulk endpoint with a MaxPktSize of 512 and 64 packets per request still gives 32768 bytes and alt_setting 0. The literal values 0 and 1 get names, because they are now chosen in one expression rather than in two branches. The opening comment and the one on the bulk-in branch have to change as well, since that branch no longer sets the alternate setting itself.

A test should drive FindEndpoints over a backend that records SetTransferSize calls. One case walks a bulk list and then an isochronous list on the same record, and expects a null BulkImageIn, alt_setting 1, and the size at the isochronous address. A second case uses a list with both kinds in either order and expects one size call with the bulk packet size, plus alt_setting 0. A third uses a list without an image endpoint and expects null image pointers and an untouched alt_setting. A last one drops a control endpoint from the second list and checks that the earlier pointer remains.

@@ -1,7 +1,9 @@
 /*
  * Sets up the endpoints of a freshly opened record. FindEndpoints walks the device's endpoints and
  * gives each bulk or isochronous one a role: control in, control out or image in. It aborts and
- * resets each endpoint it assigns, and sizes the image transfer from packets_per_request.
+ * resets each endpoint that gets a role. The roles go into the record together once the walk is
+ * over; the alternate setting and the image transfer size, from packets_per_request, then follow
+ * from the one image endpoint in use.
  * DrainImageEndpoint reads off what an earlier session left on the image endpoint, and
  * SetEndpointTimeouts sets the working time-outs. SetEndpointTimeouts dereferences both control
  * endpoints unchecked, so FindEndpoints must have found them first.
@@ -19,6 +21,35 @@
 // An open's log lines carry 1 in the handle column.
 void* const kOpenHandleColumn = HandleColumn(1);
 
+// The alternate setting that goes with each kind of image endpoint.
+constexpr uint32_t kBulkImageSetting = 0;
+constexpr uint32_t kIsoImageSetting = 1;
+
+// What one walk over the endpoint list found; null where the list has no such endpoint.
+struct EndpointRoles {
+    usbdev::CCyUSBEndPoint* controlIn = nullptr;
+    usbdev::CCyUSBEndPoint* controlOut = nullptr;
+    usbdev::CCyUSBEndPoint* bulkImageIn = nullptr;
+    usbdev::CCyUSBEndPoint* isoImageIn = nullptr;
+};
+
+// Writes the roles of a finished walk to the record, and what follows from its image endpoint.
+void StoreRoles(DeviceEntry& entry, const EndpointRoles& roles) {
+    // A control endpoint that was not found keeps its earlier value: its users do not check for
+    // null, and a request to an address that the setting lacks only fails.
+    if (roles.controlIn != nullptr) entry.BulkControlIn = roles.controlIn;
+    if (roles.controlOut != nullptr) entry.BulkControlOut = roles.controlOut;
+    // Both image roles are replaced, so that none of an earlier alternate setting is left.
+    entry.BulkImageIn = roles.bulkImageIn;
+    entry.IsoImageIn = roles.isoImageIn;
+    const usbdev::CCyUSBEndPoint* image = ImageEndpoint(entry);
+    if (image == nullptr) return;
+    entry.alt_setting = image == entry.BulkImageIn ? kBulkImageSetting : kIsoImageSetting;
+    // Example: a MaxPktSize of 512 with the default 64 packets per request gives a transfer
+    // size of 32768 bytes.
+    SetImageTransferSize(entry, image->MaxPktSize * entry.packets_per_request);
+}
+
 }  // namespace
 
 usbdev::CCyUSBEndPoint* ImageEndpoint(const DeviceEntry& entry) {
@@ -32,44 +63,38 @@
 
 void FindEndpoints(DeviceEntry& entry) {
     usbdev::UsbDeviceObject& device = *entry.UsbDevice;
+    EndpointRoles roles;
     // Starts at index 1, so EndPoint(0) never takes a role; endpoints that match no branch below
     // are skipped without an abort or reset.
     for (int i = 1; i < device.EndPointCount(); ++i) {
         usbdev::CCyUSBEndPoint* endpoint = device.EndPoint(i);
         const bool bulk = endpoint->Attributes == usbdev::EndpointType::Bulk;
         const bool iso = endpoint->Attributes == usbdev::EndpointType::Isochronous;
-        bool image = false;
         if (bulk && endpoint->IsIn()) {
             // A bulk-in endpoint that is the device's own BulkInEndPt carries commands; any other
-            // bulk-in carries images and sets alternate setting 0.
+            // bulk-in carries images.
             if (endpoint == device.BulkInEndPt()) {
-                entry.BulkControlIn = endpoint;
+                roles.controlIn = endpoint;
                 LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: BulkControlIn found %d", i);
             } else {
-                entry.BulkImageIn = endpoint;
-                entry.alt_setting = 0;
-                image = true;
+                roles.bulkImageIn = endpoint;
                 LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: BulkImageIn found %d", i);
             }
         } else if (bulk) {
             // Every bulk-out endpoint becomes the control-out one; with several, the last one
             // found is kept.
-            entry.BulkControlOut = endpoint;
+            roles.controlOut = endpoint;
             LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: BulkControlOut found %d", i);
         } else if (iso && endpoint->IsIn()) {
-            entry.IsoImageIn = endpoint;
-            entry.alt_setting = 1;
-            image = true;
+            roles.isoImageIn = endpoint;
             LogMessage(kLogOpenClose, kOpenHandleColumn, "Open_Cam_Ext: IsoImageIn found %d", i);
         } else {
             continue;
         }
         device.Driver()->AbortPipe(endpoint->Address);
         device.Driver()->ResetPipe(endpoint->Address);
-        // Example: a MaxPktSize of 512 with the default 64 packets per request gives a transfer
-        // size of 32768 bytes.
-        if (image) SetImageTransferSize(entry, endpoint->MaxPktSize * entry.packets_per_request);
     }
+    StoreRoles(entry, roles);
 }
 
 void DrainImageEndpoint(DeviceEntry& entry) {
